When the monitor test with the stand-in programs fails before a stand-in has shown its window, the clean-up after the test finds no window to close and finishes at once. The program is still starting, so its window can appear later and disturb the next test on the same display. The clean-up should wait for the simulator and the editor that the test started to really end, closing their windows as they turn up, within the usual time limit. If one does not close in that time, the test output should say so, without changing the test's result.

The comment above `cleanup()` promises that a failed test leaves no stand-in behind on the display, but `CloseAndWait` looks only at window titles. It is done as soon as `FindWindowByTitle(titleText)` returns 0. That value has two meanings that the function cannot tell apart: the window has been closed, or it has not been created yet. In the second case the stand-in process is alive and the clean-up treats it as gone.

The test can reach that state. Both stand-ins are started with `StartProgram`, and a `QTRY_VERIFY_WITH_TIMEOUT` then waits for the window. If that wait runs out, the test function returns precisely because no matching window was there, and `cleanup()` runs next. The failure that most needs a thorough clean-up is therefore the one where the title search has nothing to find.

Take the simulator started with `Pack Loop.tktrack` on a slow machine, where its window needs longer than the 30000 ms of `kWindowTimeoutMs`. Under the present lines, `cleanup()` calls `CloseX11Window(0)`, which does nothing, the second search also gives 0, and `CloseAndWait` returns true on its first pass. The window titled `TrakoraSimulator - Pack Loop.tktrack` can then appear during a later test. With the process taken into account, the first pass gives 0 for the window but false for `HasEnded()`, so the loop goes on. Once the window appears, a later pass sends it the close request, and the wait finishes when the process has ended and the title is gone.

The information is already on offer, because `StartProgram` returns a `StartedProgram` that can be asked whether it has ended. At present the test uses that value only as a boolean inside `QVERIFY` and drops it. I keep it in two members, `m_editor` and `m_simulator`, since `cleanup()` is a separate slot and cannot reach locals of the test function. A default `StartedProgram` counts as ended, so if the test fails before it starts the simulator, the clean-up for that program falls back to the title check alone and costs no extra time.

I considered making `cleanup()` first wait for a window to appear and then close it. That would cost the full timeout whenever a program was never started or has already crashed, and it would still be guessing from titles. Killing the process is no better: `StartedProgram` offers no way to do it, and the test is meant to close windows as a user does. Keeping the title condition next to `HasEnded()` also matters, because the X server may list a window for a moment after its process has gone, and the next test should not find it.

The result of `CloseAndWait` is ignored today, so a stand-in that refuses to close goes unnoticed. I report it with `qWarning` rather than `QVERIFY`. A stand-in that fails to close is a fault of the test's surroundings, not of the monitor, and after a failed test a second failure would only distract from the first. The wait stays bounded by `kWindowTimeoutMs` for each program, so a hung stand-in delays the run but does not block it. Both members are reset afterwards, so that a later test does not wait again for a program from an earlier one.

The clean-up is only as good as the answer from `HasEnded()`. If it reported a running program as ended, `CloseAndWait` would quietly go back to its old behaviour. I therefore check that `m_editor` has not ended once the editor's window has been found, and that `m_simulator` has not ended while the monitor sees the simulator running. Both follow from the window being there, as it belongs to the process that was just started.

A passing run uses the new wait as well, because the test closes only the simulator itself and leaves the editor's window to `cleanup()`. I expect the stand-in editor to quit when its main window closes, as Qt programs normally do. If it does not, the run takes up to one timeout longer and prints the warning, but the result stays the same.

@@ -18,12 +18,14 @@
 
 constexpr int kWindowTimeoutMs = 30000;
 
-// Closes the window with this title text and waits until no window holds the text any more.
-bool CloseAndWait(const QString& titleText)
+// Closes the window with this title text and waits until the program has ended and no window holds
+// the text any more. A program that is still starting has no window yet: its window is closed when
+// it appears. For a program that was never started only the windows count. False when the time is up.
+bool CloseAndWait(const StartedProgram& program, const QString& titleText)
 {
     return QTest::qWaitFor([&] {
         CloseX11Window(FindWindowByTitle(titleText));
-        return FindWindowByTitle(titleText) == 0;
+        return program.HasEnded() && FindWindowByTitle(titleText) == 0;
     }, kWindowTimeoutMs);
 }
 
@@ -51,11 +53,17 @@
             QSKIP("needs an X display (the test command starts Xvfb)");
     }
 
-    // A failed test must not leave a stand-in behind on the display for the next one.
+    // A failed test must not leave a stand-in behind on the display for the next one, not even one
+    // that has yet to show its window. One that does not close in time is reported; the result of
+    // the test stays what it was.
     void cleanup()
     {
-        CloseAndWait(QStringLiteral("TrakoraSimulator - "));
-        CloseAndWait(QStringLiteral("TrakoraEditor - "));
+        if (!CloseAndWait(m_simulator, QStringLiteral("TrakoraSimulator - ")))
+            qWarning("the stand-in simulator did not close");
+        if (!CloseAndWait(m_editor, QStringLiteral("TrakoraEditor - ")))
+            qWarning("the stand-in editor did not close");
+        m_simulator = StartedProgram();
+        m_editor = StartedProgram();
     }
 
     // The monitor with the real window search: the stand-in editor's window is no ride; the stand-in
@@ -70,14 +78,18 @@
         int cleanUps = 0, refreshes = 0;
         SimulatorMonitor monitor([&] { ++cleanUps; }, [&] { ++refreshes; }, FindWindowByTitle);
 
-        QVERIFY(StartProgram(SimulatorProgramCommand(simulatorPath, SimulatorProgram::Editor, track)));
+        m_editor = StartProgram(SimulatorProgramCommand(simulatorPath, SimulatorProgram::Editor, track));
+        QVERIFY(m_editor);
         QTRY_VERIFY_WITH_TIMEOUT(FindWindowByTitle(QStringLiteral("TrakoraEditor - Pack Loop.tktrack")) != 0,
                                  kWindowTimeoutMs);
+        // cleanup() relies on this answer to wait for the program.
+        QVERIFY(!m_editor.HasEnded());
         QCOMPARE(FindWindowByTitle(QStringLiteral("TrakoraSimulator")), WindowHandle(0));
         monitor.Tick();
         QVERIFY(!monitor.SimulatorWasRunning());
 
-        QVERIFY(StartProgram(SimulatorProgramCommand(simulatorPath, SimulatorProgram::Simulator, track)));
+        m_simulator = StartProgram(SimulatorProgramCommand(simulatorPath, SimulatorProgram::Simulator, track));
+        QVERIFY(m_simulator);
         // Qt programs also own hidden helper windows named after the program; the main window is
         // the one with the track's name.
         QTRY_VERIFY_WITH_TIMEOUT(FindWindowByTitle(QStringLiteral("trakorasimulator - pack loop")) != 0, kWindowTimeoutMs);
@@ -86,6 +98,7 @@
                  FindExact(QStringLiteral("TrakoraSimulator - Pack Loop.tktrack")));
         monitor.Tick();
         QVERIFY(monitor.SimulatorWasRunning());
+        QVERIFY(!m_simulator.HasEnded());
         QCOMPARE(cleanUps, 0);
 
         QTRY_VERIFY_WITH_TIMEOUT((CloseX11Window(FindWindowByTitle(QStringLiteral("TrakoraSimulator - "))),
@@ -94,6 +107,11 @@
         QVERIFY(!monitor.SimulatorWasRunning());
         QCOMPARE(cleanUps, 1);
     }
+
+private:
+    // The stand-ins the running test has started, for cleanup(); one not started counts as ended.
+    StartedProgram m_simulator;
+    StartedProgram m_editor;
 };
 
 QTEST_MAIN(TestMonitorStandIn)
